The remote tests read Frequency from org.ondivo.Radio1 only after a Tune call through that same interface. A script may also ask after the user has stepped the frequency at the panel, or after a media key has moved to another preset. Please cover those two cases for Frequency, and check the Station name after preset changes made with playerctl, so that a stale answer cannot go unnoticed.

OurInterfaceTunesRecallsAndReportsThroughBusctlAndGdbus sends Tune with FM and 98.8, checks the card, and then reads Frequency with busctl, expecting "d 98.8". The value was written and read through the same interface. If org.ondivo.Radio1 merely remembered the last frequency it was asked for, this check would still pass. The panel can also be tuned by its own commands and by MPRIS2 clients, so the useful promise is that Frequency and Station describe the panel's station, whoever changed it.

I want a separate test for this, because the existing one is about calls made on our own interface, and a failure in the new test should point at reporting alone. The new test reads properties several times, and each busctl get-property command repeats the bus name, the object path and the interface name. A small fixture helper, RadioProperty, takes the property name and returns the trimmed output. The existing Frequency check can use it too, with the same command and the same expected text. The remark about busctl's type letter then belongs on the helper.

The new test starts with panel->TuneTo at 101.1 and expects "d 101.1" and the name Sports Call. A playerctl next should move to preset 5 and give "d 98" and Forum, and a second next should wrap round to preset 3 and give the first pair again. Finally cmIncFreq, run at the panel, should give "d 101.125". An interface that answered only with its own last Tune would fail at the first Frequency read, since the new test never calls Tune over the bus. Today the only Frequency input is 98.8, which comes straight back as "d 98.8".

Two output details matter. busctl prints a double without trailing zeros, so 98.0 appears as "d 98" and not "d 98.0". It also puts strings in quotes, so the station is compared with s "Forum", quotes included. If busctl fails, its output is not the expected text and the comparison fails, so a separate exit code check is not needed for the reads. The two playerctl calls do get one, because a refused next should be told apart from a stale property.

I leave out what Station holds once the frequency has moved off a preset. The step to 101.125 lands where no preset should be stored, but whether Station is then empty is a separate question that still has to be checked in the remote code. I also put the step last, because what next does from a frequency between presets is not the subject here. RemoteControl holds a separate properties object for the radio interface beside those for MPRIS2, so a correct MPRIS2 title does not prove that our own interface answers correctly, and this test pins that down.

@@ -117,6 +117,13 @@
     return Tool(QStringList{"busctl", "--user", "call", "org.ondivo.Radio", "/org/ondivo/Radio",
                             "org.ondivo.Radio1"} +
                 args);
+  }
+  // One property of our own interface as busctl prints it: the type letter followed by the value,
+  // a string in quotes.
+  QString RadioProperty(const QString& name) {
+    return Tool({"busctl", "--user", "get-property", "org.ondivo.Radio", "/org/ondivo/Radio",
+                 "org.ondivo.Radio1", name})
+        .Out;
   }
   // Gives 0 when the card reports no tuned frequency.
   double CardFrequency() const { return radio->TunedFrequency().value_or(0); }
@@ -254,15 +261,31 @@
   follow->waitForFinished();
 }
 
+// Our interface reports the panel's station, not just what was last asked for through it.
+TEST_F(PanelRemoteTest, OurInterfaceReportsStationsChangedAtThePanelAndThroughPlayerctl) {
+  ASSERT_TRUE(Connect());
+  panel->TuneTo(bFM, false, 101.1);
+  EXPECT_EQ(RadioProperty("Frequency"), "d 101.1");
+  EXPECT_EQ(RadioProperty("Station"), "s \"Sports Call\"");
+
+  // Next moves from preset 3 to preset 5, then wraps round to 3; busctl prints 98.0 as 98.
+  EXPECT_EQ(Playerctl({"next"}).Exit, 0);
+  EXPECT_EQ(RadioProperty("Frequency"), "d 98");
+  EXPECT_EQ(RadioProperty("Station"), "s \"Forum\"");
+  EXPECT_EQ(Playerctl({"next"}).Exit, 0);
+  EXPECT_EQ(RadioProperty("Frequency"), "d 101.1");
+  EXPECT_EQ(RadioProperty("Station"), "s \"Sports Call\"");
+
+  // One frequency step, taken at the panel.
+  panel->Run(cmIncFreq);
+  EXPECT_EQ(RadioProperty("Frequency"), "d 101.125");
+}
+
 TEST_F(PanelRemoteTest, OurInterfaceTunesRecallsAndReportsThroughBusctlAndGdbus) {
   ASSERT_TRUE(Connect());
   EXPECT_EQ(Radio({"Tune", "sd", "FM", "98.8"}).Exit, 0);
   EXPECT_DOUBLE_EQ(CardFrequency(), 98.8);
-  // busctl prints the type letter followed by the value.
-  EXPECT_EQ(Tool({"busctl", "--user", "get-property", "org.ondivo.Radio", "/org/ondivo/Radio",
-                  "org.ondivo.Radio1", "Frequency"})
-                .Out,
-            "d 98.8");
+  EXPECT_EQ(RadioProperty("Frequency"), "d 98.8");
   // Recalls preset 3, which holds 101.1.
   EXPECT_EQ(Tool({"gdbus", "call", "--session", "-d", "org.ondivo.Radio", "-o", "/org/ondivo/Radio",
                   "-m", "org.ondivo.Radio1.RecallPreset", "3"})
